The uninstall tests no longer match how the engine removes a package. A successful uninstall only sets items aside until its journal is finished, yet the tests expect unregistration, deletion and pruning straight after the call. The pruning test treats the answer as a failure flag and claims that any hidden file lets a folder go, and the unregistration check compares a recorded call with an argument list. Bring these checks in line with the engine, and cover a removal that is rolled back, so that the tests guard what users end up with on disk.

The tests treat `uninstall` as if it did all its work in one call. The first test calls `engine().uninstall(record)` and at once expects a `-r` call to the plug-in tool and a missing `installRoot`. The engine's contract is different: a successful install or uninstall renames what it takes away to an aside place and leaves that and its journal behind until the caller has saved the records and calls `finishInstallJournal()`. Unregistering the plug-ins that left, deleting the aside items and pruning the emptied folders belong to that second step.

So the cause is a missing step in the tests, not a fault in the engine. With `blur` installed and a `.DS_Store` beside it, the present lines look at `installRoot` while the set-aside copy of `blur` is still waiting to be deleted, most probably in that same shared folder. The folder is then not empty, and the expectation that it is gone cannot hold. Once the journal is finished, the copy goes, only the marker is left, and the folder can be pruned.

The pruning test has a separate mismatch. `pruneEmptyDirectories` returns a `QStringList` of the folders it removed, but the test wraps each call in `EXPECT_FALSE`, as if it returned an optional failure. A `QStringList` has no conversion to `bool`, so those lines do not even express a valid check. An empty answer means that nothing was pruned, and a non-empty answer is what a successful prune gives.

The same test also states a wrong rule. It writes `.hidden` into `a` with the text that hidden entries do not keep a folder, and then expects `a` to go. The declared rule is narrower: only `.DS_Store` and `.localized` are disregarded and go with their folder, while any other hidden item keeps its folder. That distinction protects files that somebody put there on purpose, so the test has to show both sides of it.

The unregistration check has a type problem of its own. `callsWith("-r")` returns a `QStringList` in which each entry is one whole call with its arguments joined by spaces, so `last()` is a single `QString`. The present line compares that with a two-element `QStringList`. The expected value has to be the text `-r ` followed by the bundle path inside `record.installPath`. The path itself stays as the check already has it.

I put the second step into the fixture. `keepOutcome` calls `finishInstallJournal(engine().registrar())`, and `uninstallAndKeep` runs the uninstall and takes that step only when no failure came back. The alternative is to repeat the finishing call in each test, but then it is easy to forget in the next one, which is how these tests can go wrong in the first place. The temporary engine lives until the end of the full expression, so the reference to its registrar is valid for the whole call.

`installedPlugin` needs the same step after the install. Its comment promises the state that a real install leaves, and a real install ends with the records saved and the journal finished. Without it, the install's journal would still be open when the uninstall starts, and finishing or rolling back would settle two operations at once. In the rollback case that would undo the install as well, which is not what that case is about.

The second step has an opposite: when the records cannot be saved, `rollBackInstallJournal` undoes the operation. A new test takes `treeSnapshot(installRoot)` before the removal, checks that `record.installPath` is gone after `uninstall`, rolls back, and expects the same snapshot again. The snapshot covers paths, permissions, link targets and contents, hidden items included. A half-restored bundle or a forgotten aside item would therefore make it differ.

In the test with two packages, checking that `blur` has left its install path would also pass if its set-aside copy stayed behind. I therefore add a check that the shared folder lists only `glow`, hidden entries included. Its value is `QStringList{"glow"}`, which holds only once the aside item has really been deleted.

The test for damaged records benefits from the second step for a different reason. Its calls return no failure today, but deletion happens when the journal is finished, so a snapshot taken without that step could miss a wrongly accepted path. Passing each path through `uninstallAndKeep`, both as an install path and as a template path, means the comparison is made after every deletion has had its chance. The template test with the missing install folder needs the same step before it can expect `Titles` to be pruned.

For pruning, two inputs show the difference. With `.hidden` in `a` and a start at `a/b/c`, the present lines expect `a` to disappear; the new lines expect two removed folders, `c` and `b`, with `a/.hidden` still there. With `.hidden` replaced by `.DS_Store` in `a` and `.localized` in `b`, the new lines expect three removed folders, and `a` is gone while the stop folder stays.

I compare the number of folders in the answer and check the disk separately, instead of comparing the exact list. The declaration says that the folders removed are answered, but it does not promise how each path is spelled or in which order they come. On a system where the temporary folder is reached through a link, an exact comparison could fail over spelling alone. The count together with the existence checks pins down what matters.

The limits at the stop folder stay covered. A start outside it must answer an empty list, and the start at `x` must answer exactly one folder even though the stop folder is empty by then. I add a start at the stop folder itself, which must answer nothing, because the contract says that pruning never reaches that folder. The existing check that `stop` is still a directory follows directly and covers this call too.

Several comments become false with this and have to be rewritten, namely the description at the top of the file, the remark about `.DS_Store` in the first test, and the notes in the pruning test. The include of `install/InstallJournal.h` makes the dependency explicit, although the engine's header already brings it in. One point remains to be confirmed: that the engine passes the recorded live path, and not the aside path, to the `-r` call. The existing check already demands this, so I keep the demand. I also assert that there is at least one such call before reading the last, so a missing call fails the test cleanly.

@@ -1,14 +1,16 @@
 /*
- * Checks InstallEngine::uninstall against package records. It unregisters the plug-in, deletes the
- * install folder, removes recorded template items and prunes the parent folders left empty, while
- * skipping recorded paths outside the install or templates roots. Fixture helpers either install a
- * real plug-in bundle through the engine and take its record, or build a bare record with a chosen
- * install path and template paths. The last test calls pruneEmptyDirectories directly to pin down
- * where pruning stops.
+ * Checks InstallEngine::uninstall against package records. The call itself only sets the install
+ * folder and the recorded template items aside, skipping recorded paths outside the install or
+ * templates roots. Finishing its journal then unregisters the plug-in, deletes what was set aside
+ * and prunes the parent folders left empty; rolling the journal back restores the package. Fixture
+ * helpers either install a real plug-in bundle through the engine and take its record, or build a
+ * bare record with a chosen install path and template paths. The last test calls
+ * pruneEmptyDirectories directly to pin down what it removes and where it stops.
  */
 #include "EngineTestFixture.h"
 #include "catalog/OperationsLog.h"
 #include "install/InstallEngine.h"
+#include "install/InstallJournal.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,20 @@
     marlox::catalog::InstalledPackage installedPlugin(const QString& id) {
         makeBundle(payloadRoot + "/" + id + "/" + id + ".pluginkit", "studio.marlox." + id);
         const auto manifest = package(id, id);
-        return recordOf(manifest, installed(manifest));
+        const auto record = recordOf(manifest, installed(manifest));
+        keepOutcome();
+        return record;
+    }
+    // The step that follows once the records are saved. Until then the engine keeps its journal
+    // and whatever the operation replaced or took away.
+    void keepOutcome() { finishInstallJournal(engine().registrar()); }
+    // Uninstalls and, unless that failed, makes the outcome final.
+    InstallFailure uninstallAndKeep(const marlox::catalog::InstalledPackage& record) {
+        const InstallFailure failure = engine().uninstall(record);
+        if (!failure) {
+            keepOutcome();
+        }
+        return failure;
     }
     // Builds a record without installing anything, so its paths can name folders that are gone or
     // that lie outside the roots.
@@ -46,27 +61,47 @@
 TEST_F(UninstallTest, UnregistersRemovesAndPrunesTheSharedFolderButNeverApplications) {
     // GIVEN one installed package, and the shared folder holding nothing else but a hidden file
     const auto record = installedPlugin("blur");
-    // A hidden .DS_Store alone must not keep the shared folder, so hidden entries do not count as
-    // content when pruning.
+    // A .DS_Store alone must not keep the shared folder: it is one of the system's own markers,
+    // which do not count as content when pruning.
     writeFile(installRoot + "/.DS_Store", "finder");
 
-    // WHEN it is uninstalled
-    const InstallFailure failure = engine().uninstall(record);
+    // WHEN it is uninstalled and the outcome is kept
+    const InstallFailure failure = uninstallAndKeep(record);
 
     // THEN its plug-in is unregistered, and the emptied shared folder is gone, Applications not
     ASSERT_FALSE(failure) << describe(*failure).toStdString();
     // The last -r call must name the bundle inside the recorded install path.
-    EXPECT_EQ(pluginkit.callsWith("-r").last(),
-              (QStringList{"-r", record.installPath + "/blur.pluginkit"}));
+    const QStringList removals = pluginkit.callsWith("-r");
+    ASSERT_FALSE(removals.isEmpty());
+    EXPECT_EQ(removals.last(), "-r " + record.installPath + "/blur.pluginkit");
     EXPECT_FALSE(QFileInfo::exists(installRoot));
     EXPECT_TRUE(QFileInfo(home.filePath("home/Applications")).isDir());
+}
+
+TEST_F(UninstallTest, RolledBackRemovalPutsThePackageBack) {
+    const auto record = installedPlugin("blur");
+    const QStringList before = treeSnapshot(installRoot);
+
+    ASSERT_FALSE(engine().uninstall(record));
+    EXPECT_FALSE(QFileInfo::exists(record.installPath));
+
+    // The step that follows when the records could not be saved.
+    rollBackInstallJournal(engine().registrar());
+
+    // The same tree again, with nothing set aside left in it.
+    EXPECT_EQ(treeSnapshot(installRoot), before);
 }
 
 TEST_F(UninstallTest, KeepsTheSharedFolderWhileOtherPackagesRemain) {
     const auto blur = installedPlugin("blur");
     installedPlugin("glow");
 
-    ASSERT_FALSE(engine().uninstall(blur));
+    ASSERT_FALSE(uninstallAndKeep(blur));
+
+    // Hidden entries are listed too, so a copy of blur left aside would show up here.
+    EXPECT_EQ(QDir(installRoot)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"glow"});
 
     EXPECT_FALSE(QFileInfo::exists(blur.installPath));
     EXPECT_TRUE(QFileInfo(installRoot + "/glow/glow.pluginkit").isDir());
@@ -103,9 +138,10 @@
           home.filePath("home/Applications/Other App"), home.filePath("home/Documents"),
           home.filePath("home")}) {
         // WHEN a record with that install path or template path is removed
-        EXPECT_FALSE(engine().uninstall(recordAt(path))) << path.toStdString();
+        // and the outcome kept, since that is when the engine deletes
+        EXPECT_FALSE(uninstallAndKeep(recordAt(path))) << path.toStdString();
         // The same paths given as template paths must also be skipped, with no failure returned.
-        EXPECT_FALSE(engine().uninstall(recordAt(QString(), {path}))) << path.toStdString();
+        EXPECT_FALSE(uninstallAndKeep(recordAt(QString(), {path}))) << path.toStdString();
     }
     // THEN nothing is gone, and what was refused is logged
     EXPECT_EQ(userFolders(), before);
@@ -122,7 +158,7 @@
 
     // The install folder is already gone, yet uninstall still succeeds, removes the template item
     // and prunes Titles, stopping at templatesRoot.
-    ASSERT_FALSE(engine().uninstall(recordAt(installRoot + "/blur", {templateItem})));
+    ASSERT_FALSE(uninstallAndKeep(recordAt(installRoot + "/blur", {templateItem})));
 
     EXPECT_FALSE(QFileInfo::exists(templateItem));
     EXPECT_FALSE(QFileInfo::exists(templatesRoot + "/Titles"));
@@ -137,14 +173,25 @@
     writeFile(stop + "/keep.txt", "keeps the stop folder busy, not that it matters");
 
     // A start outside the stop folder prunes nothing, though everything there is empty.
-    EXPECT_FALSE(InstallEngine::pruneEmptyDirectories(home.filePath("outside/empty/deeper"), stop));
+    EXPECT_TRUE(InstallEngine::pruneEmptyDirectories(home.filePath("outside/empty/deeper"), stop)
+                    .isEmpty());
     EXPECT_TRUE(QFileInfo(home.filePath("outside/empty/deeper")).isDir());
 
-    // A start inside climbs to the stop folder and no further.
-    writeFile(stop + "/a/.hidden", "hidden entries do not keep a folder");
+    // A hidden item that is not one of the system's markers keeps its folder: c and b go, a stays.
+    writeFile(stop + "/a/.hidden", "any other hidden item keeps its folder");
+    EXPECT_EQ(InstallEngine::pruneEmptyDirectories(stop + "/a/b/c", stop).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(stop + "/a/b"));
+    EXPECT_TRUE(QFileInfo::exists(stop + "/a/.hidden"));
+
+    // The system's markers go with their folders, and a start inside climbs to the stop folder and
+    // no further.
+    QFile::remove(stop + "/a/.hidden");
+    QDir().mkpath(stop + "/a/b/c");
+    writeFile(stop + "/a/.DS_Store", "finder");
+    writeFile(stop + "/a/b/.localized", "marker");
     // Climbs from c through b and a, removing each as it empties, and stops at stop, which still
     // holds keep.txt.
-    EXPECT_FALSE(InstallEngine::pruneEmptyDirectories(stop + "/a/b/c", stop));
+    EXPECT_EQ(InstallEngine::pruneEmptyDirectories(stop + "/a/b/c", stop).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(stop + "/a"));
     EXPECT_TRUE(QFileInfo(stop).isDir());
 
@@ -152,7 +199,9 @@
     QFile::remove(stop + "/keep.txt");
     QDir().mkpath(stop + "/x");
     // With keep.txt gone the stop folder is empty, yet only x is removed.
-    EXPECT_FALSE(InstallEngine::pruneEmptyDirectories(stop + "/x", stop));
+    EXPECT_EQ(InstallEngine::pruneEmptyDirectories(stop + "/x", stop).size(), 1);
+    // A start at the stop folder itself removes nothing either.
+    EXPECT_TRUE(InstallEngine::pruneEmptyDirectories(stop, stop).isEmpty());
     EXPECT_TRUE(QFileInfo(stop).isDir());
     EXPECT_FALSE(QFileInfo::exists(stop + "/x"));
 }
